FrameCount and DecodeFrames each keep their own list of the display modes, and nothing ties the two together. They already disagree: for a mode value outside the enumeration, FrameCount answers 1 while DecodeFrames returns an empty list. Callers size their output by the one and fill it from the other, so a mismatch is easy to introduce when a mode is added or altered. The number of frames and the layout of each mode should be stated in one place that both functions follow. An unknown value should give one frame, decoded as a Normal Screen. The five real modes must decode exactly as today.

Two functions here answer questions about the same thing. FrameCount says how many pictures a mode gives, and DecodeFrames produces those pictures. Each has its own switch over ScreenMode, and the count in the second is only implied by how many calls stand between the braces of each return. The two agree for the five enumerators only as long as they are kept in step by hand.

They do not agree everywhere. After its switch FrameCount returns 1, and the comment above that line admits that DecodeFrames returns an empty list for the same value. An enum class can hold such a value through a cast, so this is a defined state, even if no caller is likely to produce it. A caller that trusts the count and takes the first element of the list would read past the end of an empty vector.

The pairing matters because callers do use both. The command-line preview code builds one output path per frame by looping up to FrameCount, and it gets the pictures from DecodeFrames. The view window also calls both for its current mode. A sixth mode added to one switch and given the wrong number of entries in the other would compile without complaint, and the error would only appear at run time.

I therefore want one description per mode, holding the number of frames and the layout they use. A small struct, FrameSet, carries the two values, and a function FramesOf maps a ScreenMode to it. FrameCount then returns the count of that set, and DecodeFrames loops up to the same count. The two can no longer differ, because neither holds a number of its own.

The description can be this small because the frames within a mode are regular. GigaScreen uses kInterleaved twice, at 0 and at kInterleaved.size, and DoubleMultiColor does the same with kMultiColor. The base of each screen is its number times the size of the layout. I let the screen decoder take the screen number and work out the base itself, so DecodeScreenAt becomes DecodeScreen. This also gives it the same kind of argument as DecodePlane, which already takes a plane number.

The 3-Color planes are the exception, since they have no attributes and so do not fit ScreenLayout as it stands. I considered giving them a layout with a null attribute function and folding both decoders into one. That would push a test for the missing attribute into the pixel loop and mix in the rule for a plane that is cut short, which belongs to DecodePlane alone. A null layout pointer in FrameSet is simpler: it means that the frames are planes, and DecodeFrames chooses the decoder in one expression.

I also considered a constant array indexed by the enumerator. It would be shorter, but it would rest on the order of ScreenMode, and an out-of-range value would need a bounds check. A switch without a default names each mode, and it lets compilers that warn about unhandled enumerators point at FramesOf when a mode is added. There is then one switch to extend here instead of two.

For a value that matches no case, something has to give way. Making FrameCount answer 0 would contradict its declared contract of 1, 2 or 3, so I keep the 1 and make DecodeFrames supply that frame. FramesOf falls through to one screen in kInterleaved, which means that the bytes are read as a Normal Screen. This is the one result that a caller could notice. An all-black frame would also match the count, but it would need a third kind of set for a case that hardly deserves it.

Take GigaScreen as a first example. At present FrameCount returns 2 from its own case, and DecodeFrames decodes kInterleaved at base 0 and at base kScreenSize. With the new lines FramesOf gives a count of 2 and a pointer to kInterleaved. The loop runs for f equal to 0 and 1, and DecodeScreen computes 0 * size and 1 * size, which are the same two bases in the same order. The pictures are identical.

Take ScreenMode(99) as a second example, with an empty byte list. Today FrameCount gives 1 and DecodeFrames gives a vector of size 0. Under the new lines both go through the final return of FramesOf, so the count is 1 and the vector holds one frame. Every byte past the end reads as 0, so ink and paper are both colour 0 and that frame is black, just as a Normal Screen decoded from an empty list would be.

A smaller effect concerns copying. The present returns build each vector from an initializer list, and the elements of such a list are copied into the vector. Pushing each decoded frame into a vector with reserved space moves it instead. I do not choose the design for this reason, but it means that the loop costs nothing extra. Two comments also have to follow: the opening one, which says that DecodeFrames picks the layout and base, and the one on size, which speaks only of a second screen.

The tests already compare the size of the decoded list with FrameCount for the known modes, and they compare each half of a two-screen mode with the matching one-screen mode. Those checks should hold unchanged, and they cover the base arithmetic well. What remains worth pinning down is the value outside the enumeration: the list should have one element, and for some non-trivial bytes that element should equal the frame decoded for ScreenMode::Normal.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's bytes into one to three pictures of colour indices. DecodeFrames picks the line
- * layout and base offset for each screen or plane of the mode. One shared loop then reads every
+ * Turns a page's bytes into one to three pictures of colour indices. FramesOf says how many frames
+ * a mode has and how their bytes are laid out; FrameCount and DecodeFrames both go by it, so they
+ * cannot disagree. For each screen or plane of the mode, one shared loop then reads every
  * bitmap byte, asks the function it was given for that byte's ink and paper, and paints eight
  * pixels.
  */
@@ -18,8 +19,7 @@
 struct ScreenLayout {
   int (*bitmap)(int y, int c);
   int (*attribute)(int y, int c);
-  // In the two-screen modes this is also the base of the second screen, which follows the first
-  // directly.
+  // The screens of a mode follow one another directly, so screen n starts at n * size.
   int size;
 };
 
@@ -27,6 +27,29 @@
     ScreenOffset, [](int y, int c) { return AttributeOffset(y / 8, c); }, kScreenSize};
 constexpr ScreenLayout kMultiColor = {
     PlainOffset, [](int y, int c) { return kBitmapSize + PlainOffset(y, c); }, kMultiColorSize};
+
+// The frames of one mode: `count` screens in `layout`, or `count` 3-Color planes if it is nullptr.
+struct FrameSet {
+  int count;
+  const ScreenLayout* layout;
+};
+
+constexpr FrameSet FramesOf(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Normal:
+      return {1, &kInterleaved};
+    case ScreenMode::MultiColor:
+      return {1, &kMultiColor};
+    case ScreenMode::GigaScreen:
+      return {2, &kInterleaved};
+    case ScreenMode::DoubleMultiColor:
+      return {2, &kMultiColor};
+    case ScreenMode::ThreeColor:
+      return {3, nullptr};
+  }
+  // A value that matches no case is read as a Normal Screen.
+  return {1, &kInterleaved};
+}
 
 // Paints every byte column: where bit (7 - k) is set, colour `ink`, else `paper`;
 // cellColours(y, c, ink, paper) gives the two colours of line y, column c.
@@ -43,7 +66,8 @@
   return frame;
 }
 
-Frame DecodeScreenAt(const ScreenLayout& layout, const tbytelist& bytes, int base) {
+Frame DecodeScreen(const ScreenLayout& layout, const tbytelist& bytes, int screen) {
+  const int base = screen * layout.size;
   return DecodeBitmap(bytes, base, layout.bitmap, [&](int y, int c, uint8_t& ink, uint8_t& paper) {
     const uint8_t attribute = bytes.GetByte(base + layout.attribute(y, c));
     ink = uint8_t(InkIndex(attribute));
@@ -67,21 +91,7 @@
 
 size_t Frame::offset(int x, int y) { return size_t(y) * kScreenWidth + size_t(x); }
 
-int FrameCount(ScreenMode mode) {
-  switch (mode) {
-    case ScreenMode::Normal:
-    case ScreenMode::MultiColor:
-      return 1;
-    case ScreenMode::GigaScreen:
-    case ScreenMode::DoubleMultiColor:
-      return 2;
-    case ScreenMode::ThreeColor:
-      return 3;
-  }
-  // A mode that matches no case counts as one frame here, while DecodeFrames returns an empty list
-  // for it.
-  return 1;
-}
+int FrameCount(ScreenMode mode) { return FramesOf(mode).count; }
 
 uint8_t ThreeColorInk(int plane) {
   constexpr uint8_t kBright = 8, kRed = 2, kGreen = 4, kBlue = 1;
@@ -90,19 +100,12 @@
 }
 
 std::vector<Frame> DecodeFrames(ScreenMode mode, const tbytelist& bytes) {
-  switch (mode) {
-    case ScreenMode::Normal:
-      return {DecodeScreenAt(kInterleaved, bytes, 0)};
-    case ScreenMode::MultiColor:
-      return {DecodeScreenAt(kMultiColor, bytes, 0)};
-    case ScreenMode::GigaScreen:
-      return {DecodeScreenAt(kInterleaved, bytes, 0), DecodeScreenAt(kInterleaved, bytes, kInterleaved.size)};
-    case ScreenMode::DoubleMultiColor:
-      return {DecodeScreenAt(kMultiColor, bytes, 0), DecodeScreenAt(kMultiColor, bytes, kMultiColor.size)};
-    case ScreenMode::ThreeColor:
-      return {DecodePlane(bytes, 0), DecodePlane(bytes, 1), DecodePlane(bytes, 2)};
-  }
-  return {};
+  const FrameSet set = FramesOf(mode);
+  std::vector<Frame> frames;
+  frames.reserve(size_t(set.count));
+  for (int f = 0; f < set.count; ++f)
+    frames.push_back(set.layout ? DecodeScreen(*set.layout, bytes, f) : DecodePlane(bytes, f));
+  return frames;
 }
 
 }  // namespace tavlin
